An op-amp library line longer than 511 characters is read as several lines, so the tail of a long comment can count as a model name or value. Take each line whole, up to MAXLINELEN characters. Refuse a longer line, or one holding a NUL byte, with a fatal error.

`oplib_read_model` reads the library with `fgets` into a 512-byte buffer, so one call returns at most 511 characters. The loop treats whatever a call returns as a complete line. When a physical line is longer, the next call returns the rest of it, and `opl_clean` receives that rest as if it started a line of its own. If the line was a comment, the "#" was in the first piece, so nothing marks the second piece as a comment any more.

Take a comment inside the wanted model whose first 511 characters are plain remarks and whose remainder is "gbw = 1k". Today the second `fgets` call returns "gbw = 1k", which goes to `opl_read_line` and probably sets the gain-bandwidth product to 1 kHz without any message. If the remainder is "name = other" instead, `nameline` is true and the loop breaks, so the model's later values are never read. With whole lines, both comments arrive in one piece beginning with "#" and are skipped.

A larger buffer would only move the point where a line splits. `read_whole_line` from the messages header already returns one physical line, and its limit `MAXLINELEN` is documented as the longest line that any reader of a text file takes, so I use it here. It has two failure results besides the end of the file, `LINE_TOO_LONG` and `LINE_NUL`. Treating either as the end of the file would silently cut the library short, so a small helper makes both fatal and names the library. A NUL byte is not refused today, so this is a visible change, but it only concerns a file that is not proper text.

The line now arrives without its line end, and `opl_clean` still cuts a trailing carriage return, so files with CRLF line ends should read as before. It works in place, so it gets the string's own writable characters, which is safe for an empty line too. A test should put a comment of more than 511 characters with a "gbw = 1k" tail inside a model and check that the real `gbw` survives. It should do the same with a "name =" tail, and check that a line above `MAXLINELEN` is fatal.

@@ -55,6 +55,18 @@
   if (n > 0 && p[n - 1] == '\n') p[--n] = '\0';
   if (n > 0 && p[n - 1] == '\r') p[--n] = '\0';
   return p;
+}
+
+// Reads the next physical line of the library into *text, whole; false at the end of the file.
+// Fatal for a line of more than MAXLINELEN characters or one that holds a NUL byte.
+static bool opl_next_line(std::string *text) {
+  const int got = read_whole_line(oplibfp, text);
+  if (got == LINE_TOO_LONG)
+    fatal2("line of more than %zu characters in OpAmp library '%s'", MAXLINELEN,
+           in.oplibname.c_str());
+  if (got == LINE_NUL)
+    fatal1("NUL byte in OpAmp library '%s': not a text file", in.oplibname.c_str());
+  return got == LINE_READ;
 }
 
 // The text after the "=" of a library line; fatal when there is none.
@@ -134,9 +146,9 @@
 
   const size_t typelen = strlen(op->type);
   bool found = false;
-  char buf[512];
-  while (fgets(buf, sizeof buf, oplibfp)) {
-    const char *line = opl_clean(buf);
+  std::string text;
+  while (opl_next_line(&text)) {
+    const char *line = opl_clean(&text[0]);
     if (!line) continue;
     const bool nameline = strncasecmp(line, "name", 4) == 0;
     if (found) {
